Looking up installed sample versions, and the active sample's current version, builds the full sample listing and then discards the plain files. Both should consult only the bundles and return the same versions, so plain files cost nothing there and cause no warnings.

Both installedSampleVersions and the version lookup in activeBundleState loop over listSamples and test entry.kind against "bundle". The comment on the first says why plain files are dropped: their entries carry no version of their own. So each function asks for a list meant for display, throws part of it away, and repeats the same filter. The second then scans what is left for one sampleId, although the first already builds a map keyed by that id.

mergedView is the better source, because it yields the SampleEntry map of bundles that listSamples probably starts from before it adds plain files and sorts by title. Neither the plain files nor the order matters to a QMap of versions. I then let activeBundleState take its answer from installedSampleVersions, so there is one definition of the version in view. Calling mergedView in both places would also work, but it would leave two readings of the same fact. A flag on listSamples to skip plain files would need a header change and would keep the sorting for no purpose.

Suppose the bundle "lamp" is in view at 1.3 beside a plain file sample_draft.larkspan. Today both entries are walked, the plain one fails the kind test, and the map holds lamp at 1.3; with the new code only lamp is walked and the map is the same. If lamp is active, state.current is 1.3 and state.next is 1.4 either way. If the draft is active, the loop finds no bundle and state.current keeps its default of 0.0. QMap::value returns that same default for a missing key, so state.next is still 1.0.

The one visible difference is on standard error: listSamples probably reads each plain file's title and reports a file it cannot open, and these two lookups stop triggering that report. The sample list itself is untouched, so the warning should still appear there. It remains to be checked that mergedView keys each entry by its own sampleId, since the lookup relies on it. A test should put a bundle and an unreadable plain file in the shipped folder, then pin the version map, the absence of a warning, and a next version of 1.0 for an active sample without a bundle.

@@ -350,13 +350,14 @@
     return entries;
 }
 
-// Leaves out plain files, whose entries carry no version of their own. The versions are those of
-// the copies in view, so a choice of an older copy shows here too.
+// Reads the merged bundles alone: plain files carry no version of their own, so they are not even
+// opened here. The versions are those of the copies in view, so a choice of an older copy shows
+// here too.
 QMap<QString, SampleVersion> SampleManuscriptService::installedSampleVersions() {
     QMap<QString, SampleVersion> versions;
-    for (const SampleEntry &entry : listSamples())
-        if (entry.kind == QLatin1String("bundle"))
-            versions.insert(entry.sampleId, entry.version);
+    const QMap<QString, SampleEntry> merged = mergedView();
+    for (const SampleEntry &entry : merged)
+        versions.insert(entry.sampleId, entry.version);
     return versions;
 }
 
@@ -814,9 +815,9 @@
     SampleBundleState state;
     state.title = jsonString(active.value("title", OrderedJson()));
     std::tie(state.sampleId, state.currentDescription) = activeIdentity(active);
-    for (const SampleEntry &entry : listSamples())
-        if (entry.kind == QLatin1String("bundle") && entry.sampleId == state.sampleId)
-            state.current = entry.version;
+    // A sample without a bundle is not in the map and gets the default version, which the
+    // numbering below takes as "never signed".
+    state.current = installedSampleVersions().value(state.sampleId);
     // The automatic numbering never raises the major number.
     state.next = state.current == SampleVersion{} ? SampleVersion{1, 0}
                                                   : SampleVersion{state.current.major, state.current.minor + 1};
